WriteJpeg, Render and FirstImageStream name their scratch files after the given path, so two calls on the same file can overwrite, misread or delete each other's work. We want such calls to be able to overlap, in threads or in separate test programs, so that tests can check several pages of one PDF at once. Scratch files should be cleaned up after failed runs too. A failed WriteJpeg should leave any earlier file at its path unchanged. FirstImageStream should fail the test when it has nowhere to put its scratch files.

The root of the problem is that each scratch name is a pure function of the path argument. Render writes to the PDF's path plus ".render", FirstImageStream uses a folder named with ".images", and WriteJpeg puts its PNM at the JPEG's path plus ".pnm". The comment at the top of the file states the consequence as a rule: two calls on the same file must not overlap. Nothing enforces that rule, and breaking it gives wrong results rather than a clear error.

Take two threads that call Render on "a.pdf" at 20 dpi in grey, one for page 1 and one for page 2. Both runs of pdftoppm write "a.pdf.render.pgm", because the page number is not part of the name. The first thread can read the pixels of page 2. It can also find no file at all, because the other thread has already called fs::remove, and then it gets a null PixPtr for a PDF that is fine. A test would blame the engine in either case.

FirstImageStream is harsher, because it starts with remove_all on the shared folder. A second call on the same PDF deletes the folder that the first call's pdfimages is still writing into. The first call then probably returns an empty string, which the function also uses for a page without images. The remove_all is there for a good reason, since leftovers of an earlier run could be taken for this document's image, but it cannot tell leftovers from live work.

WriteJpeg has a second weakness besides the shared PNM. It tells cjpeg to write straight to path, reads that file back, sets the density bytes and writes path again. For a while the file at path is incomplete, and then it is complete but carries the encoder's density instead of the requested one. If cjpeg fails, or the ASSERT_GT on the size fails, whatever cjpeg left at path stays there. An earlier good file may be gone by then.

Adding the page number and the colour mode to the names would separate some Render calls, but two renders of the same page would still collide, and so would two test programs. A process-wide counter would separate threads but not programs. A mutex has the same limit, and it would also make the slow external programs run one after another. What I need is a name that the file system itself hands to exactly one caller.

fs::create_directory does that, because it returns true only to the call that made the folder. So I add a small class, Scratch, whose constructor tries the given path plus ".scratch-0", then ".scratch-1", and so on until one creation succeeds. Its destructor removes the folder with everything in it. This needs nothing beyond std::filesystem and std::error_code. A folder left by a killed program costs only its number, since a later call moves on to the next one and never reads the old contents.

One race in that loop needs care. When the name is taken, create_directory normally returns false without an error. But the other owner may remove its folder between the failed creation and the library's check that the name is a directory, and then the library can report file_exists. A plain file with that name gives the same error. The constructor therefore treats file_exists as a taken number and goes on, and it stops at any other error, such as a missing parent folder or missing write permission.

I keep the folder beside the given file rather than in the system's temporary folder. The helpers already write next to the file, so this asks for no new place to be writable. It also puts the scratch folder and the JPEG's final path in the same directory, so a finished JPEG can be moved into place with fs::rename. A rename from the temporary folder could cross file systems and fail.

WriteJpeg then does all its work in the scratch folder. cjpeg reads "page.pnm" and writes "encoded.jpg", the density bytes are set in memory, the result goes to "finished.jpg", and the last step renames that file to path. The two JPEG names differ on purpose. The patched bytes have the same length as the encoder's output, so if they were written over the same file and that file could not be opened, the length would still match and the wrong density would go unnoticed. With a separate name, a failed open leaves no file and the check fails.

That length check exists because WriteAll returns nothing. Once a file is going to replace a good one, a short write on a full disk must not pass silently, so Scratch::Write compares the size on disk with the number of bytes given. For a call with xDensity 200 on an existing "a.jpg", a failing cjpeg can today leave "a.jpg" empty or partly written. With the new order the assertion on r.status returns before path is touched, and the earlier "a.jpg" is still whole. When the call succeeds, a reader opens either the earlier file or the finished one with 200 in its density field.

Render needs little beyond the new location. Its output base becomes "page" inside the scratch folder, so the two threads from my example write "a.pdf.scratch-0/page.pgm" and "a.pdf.scratch-1/page.pgm", and each reads its own page. The early return on a non-zero status now also cleans up, because the destructor runs on that path too, whereas today a partly written image stays behind. If the folder cannot be made, Render returns a null PixPtr, which is what a failed render already gives.

In FirstImageStream an unusable folder deserves a louder answer. A page encoding test compares the streams of two PDFs with EXPECT_EQ, and two empty strings are equal, so a quiet empty result could let a broken setup pass. Today create_directories throws if it cannot make the folder. It also creates missing parent folders and leaves them behind. I replace both behaviours with an EXPECT_TRUE that fails the test and prints the error, followed by an empty string. A failed pdfimages run and a page without images still give an empty string without failing the test.

The destructor must not throw, so it ignores an error from remove_all and the folder then stays on disk. That is harmless to later calls for the reason given above. WriteAll itself keeps writing in place, since its job is to put bytes at a path directly, and I would rather not change how it treats existing files. The comment at the top has to say so, because the general promise covers the calls that run a program and not WriteAll.

A test should run Render for different pages of one PDF in several threads and compare each result with a sequential render. FirstImageStream deserves the same treatment on a single PDF, with every result equal to the source JPEG. A further test can list the directory after a successful call and after a failed one and expect no name containing ".scratch-". For WriteJpeg, passing a 1-bit page over an existing file pins down an early failure, but a failing cjpeg is the case that matters more, and it probably needs a stand-in program on the search path. None of this changes a signature, so existing calls compile as they are.

@@ -3,8 +3,10 @@
  * pixels, image bytes, skew angles or mark positions. Page makers draw on an 8-bit grey Pix and
  * pass it through StoreGrey, which writes the engine's colour, grey or 1-bit rows. Encoding and
  * PDF reading run cjpeg, pdftoppm and pdfimages through Tool, with paths passed through Quote, so
- * those programs must be installed. Scratch files take their names from the given path, so two
- * calls on the same file must not overlap.
+ * those programs must be installed. Each call that runs one of them keeps its scratch files in a
+ * folder of its own beside the given file, so such calls may overlap on one file, in threads or in
+ * separate test programs. WriteJpeg puts its finished file in place with a rename; WriteAll writes
+ * in place, so nothing may use its file until it returns.
  */
 #include "hessom_fixtures.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,71 @@
 }
 
 namespace {
+
+// A folder that belongs to one call, made beside the given file and removed with its contents when
+// the call returns, whether it succeeded or not. Calls at work on the same file at the same time
+// get different folders.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& beside) {
+        // create_directory returns true only to the caller that made the folder, so a number is
+        // claimed by trying it: a.pdf.scratch-0, then a.pdf.scratch-1. A folder left behind by a
+        // killed program costs its number and is never read.
+        for (int n = 0; folder_.empty(); ++n) {
+            const fs::path candidate = beside.string() + ".scratch-" + std::to_string(n);
+            if (fs::create_directory(candidate, error_)) {
+                folder_ = candidate;
+            } else if (error_ && error_ != std::errc::file_exists) {
+                // A taken name usually gives no error, but file_exists is reported when its owner
+                // removes the folder during the call, or when a plain file has the name. Any other
+                // error would meet every number alike.
+                return;
+            }
+        }
+    }
+
+    ~Scratch() {
+        if (folder_.empty()) return;
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when no folder could be made; Error then says why.
+    bool Ok() const { return !folder_.empty(); }
+    std::string Error() const { return error_.message(); }
+    const fs::path& Folder() const { return folder_; }
+
+    // Writes a new file into the folder. WriteAll does not report a failure, so the size on disk is
+    // compared; a file that could not be opened has no size and gives false too.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        WriteAll(folder_ / name, bytes);
+        std::error_code error;
+        return fs::file_size(folder_ / name, error) == bytes.size();
+    }
+
+    // The bytes of the file whose name starts with prefix, or an empty string when there is none.
+    std::string ReadPrefixed(const std::string& prefix) const {
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return ReadAll(e.path());
+        }
+        return std::string();
+    }
+
+    // Moves a file out of the folder to target, replacing a file that is already there.
+    std::error_code MoveOut(const std::string& name, const fs::path& target) const {
+        std::error_code error;
+        fs::rename(folder_ / name, target, error);
+        return error;
+    }
+
+private:
+    fs::path folder_;
+    std::error_code error_;
+};
 
 // Copies an 8-bit grey Pix into a page of the type (black where the Pix is dark).
 void StoreGrey(Pix* grey, PATIMG& page) {
@@ -151,7 +219,8 @@
 }
 
 void WriteJpeg(const PATIMG& page, const fs::path& path, const JpegOptions& options) {
-    // A failed assertion returns from this function only, so the calling test carries on.
+    // A failed assertion returns from this function only, so the calling test carries on. A file
+    // that was at path before the call is then still there, as path is replaced in the last step.
     ASSERT_NE(page.type, PATIMG_TYPE_BW);
     const bool colour = page.type == PATIMG_TYPE_COLOR;
     std::string pnm = std::string(colour ? "P6\n" : "P5\n") + std::to_string(page.width) + " " +
@@ -170,15 +239,17 @@
             }
         }
     }
-    const fs::path in = path.string() + ".pnm";
-    WriteAll(in, pnm);
+    const Scratch scratch(path);
+    ASSERT_TRUE(scratch.Ok()) << path.string() << ": " << scratch.Error();
+    ASSERT_TRUE(scratch.Write("page.pnm", pnm)) << "short write beside " << path.string();
+    const fs::path in = scratch.Folder() / "page.pnm";
+    const fs::path encoded = scratch.Folder() / "encoded.jpg";
     const ToolResult r =
         Tool("cjpeg -quality " + std::to_string(options.quality) + (options.progressive ? " -progressive" : "") +
-             " -outfile " + Quote(path) + " " + Quote(in));
-    fs::remove(in);
+             " -outfile " + Quote(encoded) + " " + Quote(in));
     ASSERT_EQ(r.status, 0) << r.out;
     // cjpeg writes a JFIF segment first; set its density.
-    std::string jpeg = ReadAll(path);
+    std::string jpeg = ReadAll(encoded);
     ASSERT_GT(jpeg.size(), 20u);
     // The identifier starts at 6, after the start marker, segment marker and length. That puts the
     // unit at 13, X density at 14 and Y at 16, both big-endian: 300 is stored as 0x01, 0x2C. The
@@ -189,11 +260,20 @@
     jpeg[15] = static_cast<char>(options.xDensity & 0xFF);
     jpeg[16] = static_cast<char>(options.yDensity >> 8);
     jpeg[17] = static_cast<char>(options.yDensity & 0xFF);
-    WriteAll(path, jpeg);
+    // The patched bytes are as long as the encoder's, so they go to a new name: over encoded.jpg a
+    // failed write could leave the right size with the wrong density.
+    ASSERT_TRUE(scratch.Write("finished.jpg", jpeg)) << "short write beside " << path.string();
+    // The scratch folder lies beside path, so this is a rename on one file system, and a reader
+    // opens either the earlier file or the finished one.
+    const std::error_code moved = scratch.MoveOut("finished.jpg", path);
+    ASSERT_FALSE(moved) << path.string() << ": " << moved.message();
 }
 
 PixPtr Render(const fs::path& pdf, int dpi, bool colour, const std::string& password, int page) {
-    const fs::path base = pdf.string() + ".render";
+    const Scratch scratch(pdf);
+    // Without a place for the image there is nothing to read, which counts as a failed render.
+    if (!scratch.Ok()) return nullptr;
+    const fs::path base = scratch.Folder() / "page";
     const std::string pw = password.empty() ? "" : " -upw " + Quote(password);
     const std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
     // With -singlefile no page number is added to the output name, so the name to read is known in
@@ -201,29 +281,23 @@
     const ToolResult r = Tool("pdftoppm -r " + std::to_string(dpi) + (colour ? "" : " -gray") + pages + " -singlefile" +
                               pw + " " + Quote(pdf) + " " + Quote(base));
     if (r.status != 0) return nullptr;
+    // pixRead takes the pixels into memory, so the file can go with the scratch folder on return.
     const fs::path image = base.string() + (colour ? ".ppm" : ".pgm");
-    PixPtr pix(pixRead(image.c_str()));
-    fs::remove(image);
-    return pix;
+    return PixPtr(pixRead(image.c_str()));
 }
 
 std::string FirstImageStream(const fs::path& pdf) {
-    const fs::path folder = pdf.string() + ".images";
-    // Removes leftovers of an earlier run, which could otherwise be taken for this document's
-    // image.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::string bytes;
+    // The folder is new and empty, so an image found in it comes from this run.
+    const Scratch scratch(pdf);
+    // Two empty strings compare equal, so a folder that cannot be made fails the test here instead
+    // of passing for a page without images.
+    EXPECT_TRUE(scratch.Ok()) << pdf.string() << ": " << scratch.Error();
+    if (!scratch.Ok()) return std::string();
     // With -j a JPEG stream is written out byte for byte, so callers can compare it with the
     // source file. The extension depends on the encoding, so only the "i-000." prefix is matched.
     // A failed run or a page without images gives an empty string.
-    if (Tool("pdfimages -j -f 1 -l 1 " + Quote(pdf) + " " + Quote(folder / "i")).status == 0) {
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().rfind("i-000.", 0) == 0) bytes = ReadAll(e.path());
-        }
-    }
-    fs::remove_all(folder);
-    return bytes;
+    const ToolResult r = Tool("pdfimages -j -f 1 -l 1 " + Quote(pdf) + " " + Quote(scratch.Folder() / "i"));
+    return r.status == 0 ? scratch.ReadPrefixed("i-000.") : std::string();
 }
 
 double RenderedSkewDegrees(const fs::path& pdf) {
